The dialog preview always plays the same sample game: a score of 12345 over a best of 9000. GameOverDialog therefore appears only as a new best, and an ordinary game over, or a very short or very long score, cannot be looked at. Let the requested name carry an optional score and best score, as in "GameOverDialog:8000" or "GameOverDialog:8000:9500", with 9000 as the best when it is left out. The new-best look should appear only when the score beats the best. Plain names must behave as today, and a malformed request should give null with nothing built.

Show accepts exactly four strings and returns nullptr for anything else. After that check it always sets the best score to 9000 and the current score to 12345, and for GameOverDialog it always calls NewBestStatus. The scores are literals in the function body, so a caller has no influence on them. The result is that one of the two natural states of the game-over dialog, the one where the player did not beat the best score, cannot be previewed at all.

The same literals limit the art check in another way. A five-digit score says nothing about how a single digit or a ten-digit number sits in its label. For a tool meant for screenshots and for looking at the art, these are the cases worth opening, and today they need a change to the source and a rebuild.

The signature of Show is declared in the header, and adding a parameter there would touch another file. The dialogName string is the only argument that already describes what to show, so I let it carry the scores as well. The form is the dialog name, then optionally a colon and a score, then optionally another colon and a best score. None of the four names contains a colon, so no string that is accepted today changes its meaning.

An alternative is to invent extra names, such as one for a game over without a new best. That would cover one missing state but not the short and long scores, and each further state would need another name that matches no template. Keeping the real dialog name as the first part and the numbers as data avoids that.

Parsing belongs in small helpers in an unnamed namespace ahead of World, because none of it needs the scene or the World. A plain struct holds the dialog name, the score and the best, with 12345 and 9000 as default member values. A request without numbers then goes through the same code and ends with the same sample as before. Show receives either a complete request or an empty optional, so it still decides before it constructs the World, and a refused request leaves the scene untouched.

For the numbers I use std::from_chars on std::int32_t. It does not depend on the locale, does not throw and reports overflow through its error code. It also returns where it stopped, so I can insist that the entire text was consumed. std::stoi would accept trailing characters and throw on bad input, which does not suit a function whose way of refusing is to return nullptr. The 32-bit type matches the score that Player returns from GetCurScore, so an accepted value never reaches the saturation in its setters.

The new-best decision has to follow the numbers. Today NewBestStatus depends on the dialog name alone, which is right only because 12345 happens to exceed 9000. I add the condition that the score is strictly greater than the best. Strict comparison agrees with Player, whose SetBestScore stores a score only when it beats the best one. A score equal to the best is therefore an ordinary game over.

Take "GameOverDialog:8000". At present this string differs from all four names, so Show returns nullptr. With the change, the name part is GameOverDialog, the score is 8000 and the best stays at 9000. Since 8000 is not greater than 9000, NewBestStatus is not called, and the dialog opens in its ordinary form. Plain "GameOverDialog" gives 12345 over 9000 under both versions and still calls NewBestStatus.

Several malformed inputs must be refused. "GameOverDialog:" has an empty score, which from_chars reports as an error. "GameOverDialog:12x" stops before the end of the text. "GameOverDialog:-5" parses but is negative. "GameOverDialog:8000:9500:1" leaves "9500:1" as the best score, which again is not consumed completely. A number above 2147483647 fails with an out-of-range error. In each case the optional is empty and Show returns nullptr before the World exists, just as it does for an unknown name.

The later calls need care, because dialogName may now hold more than a name. AddDialog, MaterPool::Template and CreateDialog all look up by the plain template name, and Template returns nullptr for a string it does not know. If the full request went there, AddDialog would ignore the null template and CreateDialog would return false, so the preview would silently show no dialog. These calls therefore take the parsed name.

The scores are accepted after any of the four names, not just the game-over one. SecondChanceDialog benefits directly, because the header describes it as showing a score. For SettingsDialog the numbers probably make no visible difference, but they still describe the sample game behind it, and a special refusal would add a rule without a use. A best of 0 also works: SetBestScore then has nothing to beat, and the fresh in-memory store presumably starts the profile at 0 anyway.

A test should open the plain name and "GameOverDialog:8000" and compare whether the new-best part is shown. It should also cover a score equal to the best, such as "GameOverDialog:9000", and a request with both numbers. For the malformed strings it should check that the result is null and that the scene root has no more children than before. The comment at the top of the file should describe the request form, since that is where a reader looks for what Show accepts.

@@ -3,9 +3,18 @@
  * game. Show checks the name, fills a World with scores and stand-alone callbacks, builds the
  * dialog templates and opens the chosen one. The World owns what the dialog's components refer to,
  * and its destructor removes the root nodes added to the scene since it was made.
+ *
+ * The name may carry the scores of the sample game, "<dialog>[:<score>[:<best>]]":
+ * "GameOverDialog:8000" is a game over below the best score, "GameOverDialog:8000:7000" a new best.
  */
 #include "ui/DialogPreview.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Node.h"
@@ -23,6 +32,53 @@
 #include "ui/effects/MaterPool.h"
 
 namespace slidefall {
+
+namespace {
+
+// What the caller asks for: a dialog and the scores of the sample game behind it.
+struct PreviewRequest {
+    std::string dialogName;
+    std::int32_t score = 12345;
+    // Below the default score, so the sample counts as a new best unless told otherwise.
+    std::int32_t best = 9000;
+};
+
+bool IsPreviewDialog(std::string_view name) {
+    return name == "SecondChanceDialog" || name == "GameOverDialog" || name == "SettingsDialog" ||
+           name == "B43221Dialog";
+}
+
+// The score the whole text stands for; none when it is not a number or is out of range.
+std::optional<std::int32_t> ParseScore(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "<dialog>[:<score>[:<best>]]"; none for an unknown dialog or a malformed score.
+std::optional<PreviewRequest> ParseRequest(std::string_view text) {
+    PreviewRequest request;
+    const std::size_t nameEnd = text.find(':');
+    request.dialogName = text.substr(0, nameEnd);
+    if (!IsPreviewDialog(request.dialogName)) return std::nullopt;
+    if (nameEnd == std::string_view::npos) return request;
+
+    const std::string_view scores = text.substr(nameEnd + 1);
+    const std::size_t scoreEnd = scores.find(':');
+    const std::optional<std::int32_t> score = ParseScore(scores.substr(0, scoreEnd));
+    if (!score) return std::nullopt;
+    request.score = *score;
+    if (scoreEnd == std::string_view::npos) return request;
+
+    const std::optional<std::int32_t> best = ParseScore(scores.substr(scoreEnd + 1));
+    if (!best) return std::nullopt;
+    request.best = *best;
+    return request;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, not in the order of the initializer list: core
 // needs store and clock, and context refers to nearly everything above it. Keep context last.
@@ -71,19 +127,19 @@
 std::unique_ptr<DialogPreview> DialogPreview::Show(Scene& scene, AudioBackend& audio,
                                                    TouchManager* touchManager,
                                                    const std::string& dialogName) {
-    if (dialogName != "SecondChanceDialog" && dialogName != "GameOverDialog" &&
-        dialogName != "SettingsDialog" && dialogName != "B43221Dialog") {
-        return nullptr;
-    }
+    const std::optional<PreviewRequest> request = ParseRequest(dialogName);
+    if (!request) return nullptr;
     auto world = std::make_unique<World>(scene, audio, touchManager);
     World& w = *world;
     w.player.InitData();
     w.audio.InitData();
     w.audio.WatchOn(scene.CreateNode("audio"));
-    // The best score lies below the current one, so 12345 counts as a new best over 9000.
-    w.player.SetBestScore(9000);
-    w.player.SetCurScore(12345);
-    if (dialogName == "GameOverDialog") w.player.NewBestStatus();
+    w.player.SetBestScore(request->best);
+    w.player.SetCurScore(request->score);
+    // A score that only equals the best one is no new best.
+    if (request->dialogName == "GameOverDialog" && request->score > request->best) {
+        w.player.NewBestStatus();
+    }
     // Closing the preview dialog leaves the sample behind; nothing else follows.
     w.context.showGameOverEff = [] {};
     w.context.restartGame = [](bool) {};
@@ -107,8 +163,8 @@
     BuildDialogTemplates(scene, templates, materPool, w.context);
     w.dialogs.InitData(&scene.CreateNode("CanvasDialogGroup"));
     // The four templates are built, but just the requested one is registered.
-    w.dialogs.AddDialog(dialogName, materPool.Template(dialogName));
-    w.dialogs.CreateDialog(dialogName);
+    w.dialogs.AddDialog(request->dialogName, materPool.Template(request->dialogName));
+    w.dialogs.CreateDialog(request->dialogName);
     return std::unique_ptr<DialogPreview>(new DialogPreview(std::move(world)));
 }
 
